UpdateMipmaps can change the mip chain for a point that is not in the texture. Position -1 on either axis, or position 1 across a texture one texel wide or high, lands on the first texel of level 1 on that axis, and that texel and the ones above it take the passed colour. A point outside level 0 should leave the mip levels as they are, as Brightness already does for such a point. BlockMean also needs a defined result, zero in each channel, for a block past the right or bottom edge, where it now divides by zero.

UpdateMipmaps takes a level-0 position and walks up the chain. At the start of each pass it halves x and y, halves width and height through MipSide, and only then asks whether the position lies inside the level. The position is therefore never compared with level 0 itself. The loop relies on the halved position being outside whenever the original one was, and that does not always hold.

There are two ways for an outside position to become an inside one. The first is integer division, which truncates towards zero, so -1 / 2 is 0 and passes the x < 0 test. The second is a side of 1: MipSide never goes below 1, so a texture one texel wide is still one texel wide in level 1, while position 1, just beside it, halves to 0 and passes the x >= width test.

Other outside positions already fail the present test. Position -2 halves to -1 and is rejected. On a side of 4, position 4 halves to 2, which equals the new side, and on a side of 5, position 5 halves to 2, which is again the new side. This makes the fault easy to overlook, because trying a far-away point shows nothing wrong.

Take a 4 x 4 texture with three levels and the call UpdateMipmaps(texture, -1, -1, 255, 10, 20, 30). Under the present lines x and y become 0, width and height become 2, the check passes, and texel (0, 0) of level 1 is set to 0xFF0A141E. The mean of its block then goes into the single texel of level 2. With the new lines the point is tested against 4 x 4 before the halving, MoveUp returns false, and the function returns without locking a level.

The second case is a texture 1 wide and 4 high, with the position (1, 0). Today x becomes 0 while width stays 1, so texel (0, 0) of level 1 is overwritten with the colour meant for a column that does not exist. In the new code 1 < 1 is false for level 0, so nothing is written.

The smallest remedy would be one more condition ahead of the loop. I prefer to keep the position and the size of its level together in a small struct, LevelPoint, because the mistake comes from treating the halving and the bounds test as separate steps. MoveUp tests, halves and tests again, so a point that is not in its level cannot be carried into the next one. Rounding the division down instead would cure -1 but not the side of 1, so it is only half an answer.

The second test in MoveUp has to stay. A side of 5 gives a level-1 side of 2, so the inside position 4 halves to 2 and has no texel there. The present loop returns in that case, and MoveUp returns false for it, so the loop still ends. The comment about odd edges moves with the test, since that is where the rule now lives.

BrightenLevel0 has its own version of the inside test and works out the rows of the 2 x 2 block with the same arithmetic as UpdateMipmaps. Both can take these from LevelPoint, so the two functions agree on what inside means. BlockTop and BlockBottom are meaningful only for an inside point, and both users respect this: BrightenLevel0 calls them only on the inside branch, and UpdateMipmaps only after MoveUp has returned true. An outside point in BrightenLevel0 still locks the whole level as it does now, because a lock failure raises an exception there and I do not want to alter when that happens.

The size arguments of BrightenLevel0 are unsigned while LevelPoint is signed, so they are cast to int32_t. UpdateMipmaps already makes the same cast on desc.Width and desc.Height, and no real texture side comes near that limit. Negative positions are rejected by the explicit comparisons with zero.

BlockMean has a related gap. When the block starts at or beyond the right or bottom edge, the loop counts no texel, count stays 0 and scale is 1.0f / 0. Each sum is 0 as well, so the product is not a number, and converting it to int has no defined result. Returning a default TexelChannels gives zero in every channel. For example, x = 2 in a level 2 wide gives x0 = 2, so nothing is counted and the result becomes {0, 0, 0, 0}. The deferred mipmap code also calls BlockMean, probably only with blocks that do hold texels, and for those the result is the same as before because count is then at least 1.

The outside check costs a few comparisons per level, which is negligible beside locking the level. For an inside point the sequence of locks, the locked rows, the stored colour and the mean passed upwards are all as before. The exception texts in UpdateMipmaps are untouched, and the level-0 description is still fetched first, so a failure there is still raised even for an outside point.

A test should fill every level of a 4 x 4 texture with known words, call UpdateMipmaps at (-1, -1), (-1, 2) and (2, -1), and expect all levels to be unchanged. A 1 x 4 texture with (1, 0) and a 4 x 1 texture with (0, 1) cover the side of 1. Two cases guard against overcorrection: an inside point such as (3, 3) must still reach level 1 at (1, 1) and the level above, and position 4 on a side of 5 must still write nothing. For BlockMean, a block just past the right edge and one just past the bottom edge should both give four zeros.

@@ -11,6 +11,38 @@
 #include "engine/resources/texture_manager.h"
 
 namespace I3D {
+
+namespace {
+
+// A texel position together with the size of the mip level it counts in.
+struct LevelPoint {
+    int32_t x, y;
+    int32_t width, height;
+
+    bool Inside() const { return x >= 0 && y >= 0 && x < width && y < height; }
+
+    // Moves to the texel above this one in the next level; false when there
+    // is none. The test before the halving is needed too: -1 / 2 is 0, and a
+    // side of 1 stays 1 while position 1 beside it becomes 0, so a point
+    // outside this level could land inside the next.
+    bool MoveUp() {
+        if (!Inside()) return false;
+        x /= 2;
+        y /= 2;
+        width = MipSide(width, 1);
+        height = MipSide(height, 1);
+        // A texel that falls off an odd edge has no place in this level, and
+        // so none in the levels above it.
+        return Inside();
+    }
+
+    // The rows, top to bottom (exclusive), of the 2 x 2 block the texel
+    // belongs to, as far as the level has them. Only for a point inside.
+    uint32_t BlockTop() const { return uint32_t(y - y % 2); }
+    uint32_t BlockBottom() const { return std::min(BlockTop() + 2, uint32_t(height)); }
+};
+
+}  // namespace
 
 TexelChannels BlockMean(const LockedLevel& level, int32_t width, int32_t height, int32_t x,
                         int32_t y) {
@@ -37,6 +69,8 @@
             ++count;
         }
     }
+    // A block past the right or bottom edge holds no texel to average.
+    if (count == 0) return {};
     float scale = 1.0f / float(count);
     auto mean = [&](int k) { return std::clamp(int(float(sum[k]) * scale), 0, 255); };
     return {mean(0), mean(1), mean(2), mean(3)};
@@ -52,12 +86,12 @@
 
 bool BrightenLevel0(IDirect3DTexture8* texture, uint32_t width, uint32_t height, int x, int y,
                     int amount, TexelChannels* blockMean) {
-    bool inside = x >= 0 && y >= 0 && uint32_t(x) < width && uint32_t(y) < height;
-    // The texel's row and the 2 x 2 block it belongs to; a point outside
+    const LevelPoint point{x, y, int32_t(width), int32_t(height)};
+    const bool inside = point.Inside();
+    // The rows of the 2 x 2 block the texel belongs to; a point outside
     // changes nothing but is locked as before, whole.
-    const uint32_t blockTop = inside ? uint32_t(y - y % 2) : 0;
     LockedLevel level =
-        inside ? LockedLevel(texture, 0, width, blockTop, std::min(blockTop + 2, height))
+        inside ? LockedLevel(texture, 0, width, point.BlockTop(), point.BlockBottom())
                : LockedLevel(texture, 0);
     if (!level.Locked() || !level.HasData() || !level.PitchHolds(width)) {
         IEX::ThrowText("TextureManager::Brightness can't lock texture");
@@ -96,24 +130,18 @@
         IEX::ThrowText("TextureManager::UpdateMipmaps: Can't get description of Texture level 0");
     }
     DWORD levels = texture->GetLevelCount();
-    int32_t width = int32_t(desc.Width), height = int32_t(desc.Height);
+    LevelPoint point{x, y, int32_t(desc.Width), int32_t(desc.Height)};
     for (DWORD L = 1; L < levels; ++L) {
-        x /= 2;
-        y /= 2;
-        width = MipSide(width, 1);
-        height = MipSide(height, 1);
-        // A texel that falls off an odd edge has no place in this level, and
-        // so none in the levels above it.
-        if (x < 0 || y < 0 || x >= width || y >= height) return;
-        const uint32_t blockTop = uint32_t(y - y % 2);
-        LockedLevel level(texture, UINT(L), uint32_t(width), blockTop,
-                          std::min(blockTop + 2, uint32_t(height)));
-        if (!level.Locked() || !level.HasData() || !level.PitchHolds(uint32_t(width))) {
+        // A point outside level 0 has no texel above it in any level.
+        if (!point.MoveUp()) return;
+        const uint32_t width = uint32_t(point.width);
+        LockedLevel level(texture, UINT(L), width, point.BlockTop(), point.BlockBottom());
+        if (!level.Locked() || !level.HasData() || !level.PitchHolds(width)) {
             IEX::ThrowText("Tank::DrawTracks can't lock texture");
         }
-        level.Row(uint32_t(y))[x] = PackColor(a, r, g, b);
+        level.Row(uint32_t(point.y))[point.x] = PackColor(a, r, g, b);
         if (L + 1 < levels) {
-            TexelChannels next = BlockMean(level, width, height, x, y);
+            TexelChannels next = BlockMean(level, point.width, point.height, point.x, point.y);
             a = next.a;
             r = next.r;
             g = next.g;
